When a mesh file is damaged, the reports from the file readers say what kind of damage it is but not where. A readable file with one bad number gives no line, token or vertex. An index or section that points outside the mesh is not identified, and the binary size-mismatch report does not even name its file. Finding the fault means searching the file by hand. Each of these reports should give enough detail to go straight to the damage. The present sentences should still open them, and the same files should load or be rejected as today.

The readers are strict about what they accept, but their reports are thin. ReadReadableMesh parses everything through one std::istringstream and relies on a failed stream staying failed. It looks at the stream once after the indices and then says that the file has a number that could not be read. By that time, the code no longer knows which vertex or triangle it was reading.

The other reports lose information in a similar way. ReportIndexBeyondVertices receives only the vertex count, so it cannot say which index was wrong. AreSectionsValid returns a bare false for four different faults. In ReadBinaryMesh, the size-mismatch report prints neither the file nor the two sizes it has just compared. ReportShortMeshFile prints no figures, although its binary callers have just computed them.

This matters because mesh files are content, and the people who fix them work from the report. The content validator calls LoadMeshDataFromFile and the mesh manager calls LoadMeshFromFile, so both depend on these messages when a file is rejected. A text mesh can easily have thousands of lines, and knowing that one of its numbers is bad is little help.

I keep the existing sentence at the start of each report and append a second sentence with the detail. Code that searches for the present wording then still finds it. The cost is that a bad token inside a section still opens with the statement that the file holds less data than it announces, because that is how such a file is reported now. The appended sentence quotes the token, so the real cause is still plain.

I considered replacing the stream with a hand-written tokenizer that tracks lines as it goes. That would make positions simple, but it would also put number parsing at risk: signs, overflow, exponents and adjoining tokens would all have to behave as operator>> does. The stream already knows where it stopped, so I can ask it for the position only when a report is needed. The accepted input then stays the same, and a good file pays for little more than a state check per vertex, per index and per section.

Getting the position needs care, because tellg returns -1 on a failed stream. StopPosition therefore clears the state first. This is safe because it is called only once the file is already being rejected, and every caller returns false straight afterwards. TextCanHold keeps its own handling of -1, since it decides whether to reject and must not change.

The stream may stop in the middle of a token or just after it. For 1,5 it reads 1 and then fails at the comma, while an integer that overflows is consumed whole. DescribeStop goes back to the preceding separator and quotes the whole token in both cases. When the position is the end of the text, it says so instead, because the last token there may have been read perfectly well.

Take a readable file whose tag is followed by version 1 on line 1, the counts 3 and 1 on line 2, and then one vertex per line, with the second vertex starting with 1,5. Today the report says only that the file has a number that could not be read. With the new code that sentence is followed by: Reading stopped at "1,5" on line 4, in vertex 1. Vertices, triangles and sections are counted from 0, which matches how the file's own indices count.

To know the item, the loops have to stop at the failure rather than run on. I check the stream at the end of each vertex, after each index and at the end of each section. The version, the section count and the vertex and triangle counts get their own checks, so a bad version is not blamed on the counts. A child count is tested against the remaining text only while the stream is good; otherwise the check at the end of the section reports the failure.

A count that is simply too large is a different case, because nothing failed to parse. There the detail gives the announced count and the line up to which it was read, and says that it needs more text than is left. For binary files the detail is in bytes. With 6 indices and 4 vertices in a 100-byte file, it says that they take 168 bytes after the header and that the file has 72 there.

Line numbers have one trap. LoadMeshFromFile removes the four-byte tag before parsing, and the fourth byte can be anything, including a newline. In that case the remaining text starts on line 2 of the file. I work out the first line before the tag is erased and pass it in, so that the reported line matches what an editor shows.

Quoted tokens and section names come from a damaged file, so they may be very long or contain control bytes. QuoteForReport keeps at most 32 characters and replaces everything outside printable ASCII with a question mark. Error messages are cut beyond 4095 characters, so without this limit a long token could push the line number out of the report.

AreSectionsValid keeps its name, its boolean result and the order of its checks, and gains an output string that is filled only when it returns false. That string names the section and its fault: the vertex range, the parent, the child, or being reached more than once from the roots. For a bad index, the report searches the list again for the first offender. That second pass happens only on a rejected file, and it leaves HasValidIndices alone for callers that do not read files.

Tests should check that each damaged file is still rejected, that the opening sentence is unchanged, and that the detail is correct. Useful cases are a bad token in the middle of a file, an integer that overflows, text that ends too early, a tag followed directly by a newline, and a section loop. On the binary side, a wrong record size should now give the file name and both sizes. A file that loads today should load with the same vertices, indices and sections.

@@ -130,15 +130,26 @@
 		return value;
 	}
 
-	void ReportShortMeshFile(const std::string& filepath)
-	{
-		qv_error("pylDataError: Mesh file \"%s\" holds less data than it announces.", filepath.c_str());
-	}
-
-	void ReportIndexBeyondVertices(const std::string& filepath, size_t vertexCount)
-	{
-		qv_error("pylDataError: Mesh file \"%s\" has an index beyond its %u vertices.", filepath.c_str(),
-			static_cast<unsigned int>(vertexCount));
+	// Each report opens with a fixed sentence naming the damage; the detail is a second sentence that says where
+	// it is. Vertices, triangles and sections are counted from 0, as the file's own indices count them.
+	void ReportShortMeshFile(const std::string& filepath, const std::string& detail)
+	{
+		qv_error("pylDataError: Mesh file \"%s\" holds less data than it announces. %s", filepath.c_str(), detail.c_str());
+	}
+
+	void ReportUnreadableNumber(const std::string& filepath, const std::string& detail)
+	{
+		qv_error("pylDataError: Mesh file \"%s\" has a number that could not be read. %s", filepath.c_str(), detail.c_str());
+	}
+
+	// Only for a list that HasValidIndices rejected, so the search always finds an index.
+	void ReportIndexBeyondVertices(const std::string& filepath, const std::vector<uint32_t>& indices, size_t vertexCount)
+	{
+		const auto invalid = std::find_if(indices.begin(), indices.end(),
+			[vertexCount](uint32_t index) { return index >= vertexCount; });
+		const size_t triangle = static_cast<size_t>(invalid - indices.begin()) / 3;
+		qv_error("pylDataError: Mesh file \"%s\" has an index beyond its %u vertices. Triangle %zu names vertex %u.",
+			filepath.c_str(), static_cast<unsigned int>(vertexCount), triangle, static_cast<unsigned int>(*invalid));
 	}
 
 	// The MSHB form: header, indices, vertices. Counts are never trusted beyond the bytes the file holds and
@@ -155,7 +166,8 @@
 		}
 		if (bytes.size() < kBinaryHeaderSize)
 		{
-			ReportShortMeshFile(filepath);
+			ReportShortMeshFile(filepath, "The header takes " + std::to_string(kBinaryHeaderSize) +
+				" bytes, the file has " + std::to_string(bytes.size()) + ".");
 			return false;
 		}
 
@@ -168,7 +180,10 @@
 		// is used.
 		if (kBinaryVertexSize != vertexSize || kBinaryIndexSize != indexSize)
 		{
-			qv_error("pylDataError: Size mismatch loading processed mesh.");
+			qv_error("pylDataError: Size mismatch loading processed mesh. Mesh file \"%s\" has %u-byte indices and "
+				"%u-byte vertices; only %u and %u bytes are read.", filepath.c_str(), static_cast<unsigned int>(indexSize),
+				static_cast<unsigned int>(vertexSize), static_cast<unsigned int>(kBinaryIndexSize),
+				static_cast<unsigned int>(kBinaryVertexSize));
 			return false;
 		}
 		if (kBinaryVersion != version)
@@ -187,7 +202,9 @@
 		// 196 bytes.
 		if (indexBytes + vertexBytes > bytes.size() - kBinaryHeaderSize)
 		{
-			ReportShortMeshFile(filepath);
+			ReportShortMeshFile(filepath, std::to_string(indexCount) + " indices and " + std::to_string(vertexCount) +
+				" vertices take " + std::to_string(indexBytes + vertexBytes) + " bytes after the header, the file has " +
+				std::to_string(bytes.size() - kBinaryHeaderSize) + " there.");
 			return false;
 		}
 
@@ -207,7 +224,7 @@
 		}
 		if (false == HasValidIndices(readIndices, readVertices.size()))
 		{
-			ReportIndexBeyondVertices(filepath, readVertices.size());
+			ReportIndexBeyondVertices(filepath, readIndices, readVertices.size());
 			return false;
 		}
 
@@ -253,27 +270,93 @@
 		return static_cast<uint32_t>(low) & 0xFF;
 	}
 
+	// A piece of a damaged file made fit for a report: at most 32 characters, each one that is not printable
+	// ASCII shown as a question mark.
+	std::string QuoteForReport(const std::string& text)
+	{
+		std::string quoted = text.substr(0, 32);
+		for (char& character : quoted)
+		{
+			if (character < ' ' || character > '~')
+			{
+				character = '?';
+			}
+		}
+		return "\"" + quoted + "\"";
+	}
+
+	// Where the last read left the stream. tellg gives -1 for a failed stream, so the state is cleared first:
+	// only for reports about a file that is already rejected.
+	size_t StopPosition(std::istringstream& input)
+	{
+		input.clear();
+		return static_cast<size_t>(std::max<std::streamoff>(input.tellg(), 0));
+	}
+
+	// The line of the file that holds the position; firstLine is the line the text starts on.
+	std::string LineAt(const std::string& text, size_t position, size_t firstLine)
+	{
+		const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+		return std::to_string(firstLine + static_cast<size_t>(std::count(text.begin(), end, '\n')));
+	}
+
+	// For a failed read: the token it stopped at, the line and the part of the mesh being read.
+	std::string DescribeStop(const std::string& text, std::istringstream& input, size_t firstLine, const std::string& part)
+	{
+		const size_t position = StopPosition(input);
+		// At the very end the last token may have been read well, so it is not blamed.
+		std::string token = "the end of the text";
+		if (position < text.size())
+		{
+			// The stream stops inside a token ("1,5" at its comma) or right after it (a number
+			// out of range), so the token starts after the separator before that position.
+			const char* const kSeparators = " \t\n\v\f\r";
+			const size_t separator = (0 == position) ? std::string::npos : text.find_last_of(kSeparators, position - 1);
+			const size_t start = (std::string::npos == separator) ? 0 : separator + 1;
+			token = QuoteForReport(text.substr(start, text.find_first_of(kSeparators, start) - start));
+		}
+		return "Reading stopped at " + token + " on line " + LineAt(text, position, firstLine) + ", in " + part + ".";
+	}
+
+	// For counts that were read but that the remaining text cannot satisfy.
+	std::string DescribeShortage(const std::string& text, std::istringstream& input, size_t firstLine, const std::string& items)
+	{
+		return items + " announced up to line " + LineAt(text, StopPosition(input), firstLine) + " need more text than is left.";
+	}
+
+	std::string DescribeSection(const std::vector<pylImplementation::MeshSection>& sections, size_t index)
+	{
+		return "Section " + std::to_string(index) + " " + QuoteForReport(sections[index].mName);
+	}
+
 	// Every section's vertex range inside the vertex list, parents and children inside the section list, and
-	// each section reached at most once from the roots, so drawing ends.
-	bool AreSectionsValid(const std::vector<pylImplementation::MeshSection>& sections, size_t vertexCount)
+	// each section reached at most once from the roots, so drawing ends. The fault is written only on false.
+	bool AreSectionsValid(const std::vector<pylImplementation::MeshSection>& sections, size_t vertexCount, std::string& fault)
 	{
 		using pylImplementation::MeshSection;
-		for (const MeshSection& section : sections)
-		{
+		const std::string sectionTotal = " of " + std::to_string(sections.size()) + " sections.";
+		for (size_t index = 0; index < sections.size(); ++index)
+		{
+			const MeshSection& section = sections[index];
 			// Widened to 64 bits so first vertex plus count cannot wrap back under the vertex
 			// count.
 			if (static_cast<uint64_t>(section.mFirstVertex) + section.mVertexCount > vertexCount)
 			{
+				fault = DescribeSection(sections, index) + " takes " + std::to_string(section.mVertexCount) +
+					" vertices from vertex " + std::to_string(section.mFirstVertex) + "; the mesh has " +
+					std::to_string(vertexCount) + ".";
 				return false;
 			}
 			if (MeshSection::kNoParent != section.mParent && section.mParent >= sections.size())
 			{
+				fault = DescribeSection(sections, index) + " names parent " + std::to_string(section.mParent) + sectionTotal;
 				return false;
 			}
 			for (const size_t child : section.mChildren)
 			{
 				if (child >= sections.size())
 				{
+					fault = DescribeSection(sections, index) + " names child " + std::to_string(child) + sectionTotal;
 					return false;
 				}
 			}
@@ -298,6 +381,7 @@
 			pending.pop_back();
 			if (true == reached[index])
 			{
+				fault = DescribeSection(sections, index) + " is reached more than once from the root sections.";
 				return false;
 			}
 			reached[index] = true;
@@ -318,11 +402,13 @@
 
 	// The readable form after its header (or a legacy file from its start). False after a report naming the
 	// file when the text ends early, a number does not parse, or an index or section points outside the mesh.
-	bool ReadReadableMesh(const std::string& text, const std::string& filepath, bool isLegacy, ReadableMesh& mesh)
+	// The text starts on line firstLine of the file, which the reports count from.
+	bool ReadReadableMesh(const std::string& text, const std::string& filepath, bool isLegacy, size_t firstLine,
+		ReadableMesh& mesh)
 	{
 		using pylImplementation::MeshSection;
-		// A bad token fails the stream and every read after it leaves its target unchanged; the
-		// single check after the indices catches all of them.
+		// A bad token fails the stream, and no read after it moves on; one check after each part
+		// therefore still finds the place of the failure.
 		std::istringstream input(text);
 		// A legacy file has no version token and counts as version 1; sections appear only from
 		// version 2.
@@ -330,29 +416,43 @@
 		if (false == isLegacy)
 		{
 			input >> version;
-		}
-
-		if (version >= 2 && true == static_cast<bool>(input))
+			if (false == static_cast<bool>(input))
+			{
+				ReportShortMeshFile(filepath, DescribeStop(text, input, firstLine, "the version"));
+				return false;
+			}
+		}
+
+		if (version >= 2)
 		{
 			uint32_t sectionCount = 0;
 			input >> sectionCount;
+			if (false == static_cast<bool>(input))
+			{
+				ReportShortMeshFile(filepath, DescribeStop(text, input, firstLine, "the section count"));
+				return false;
+			}
 			// Name, first vertex, vertex count, parent, child count and 16 transform numbers; the
 			// children come on top and are bounded separately below.
 			const size_t kSectionTokens = 21;
 			if (false == TextCanHold(text, input, static_cast<uint64_t>(sectionCount) * kSectionTokens))
 			{
-				ReportShortMeshFile(filepath);
+				ReportShortMeshFile(filepath,
+					DescribeShortage(text, input, firstLine, std::to_string(sectionCount) + " sections"));
 				return false;
 			}
-			mesh.sections.resize(input ? sectionCount : 0);
-			for (MeshSection& section : mesh.sections)
-			{
+			mesh.sections.resize(sectionCount);
+			for (size_t index = 0; index < mesh.sections.size(); ++index)
+			{
+				MeshSection& section = mesh.sections[index];
 				uint32_t parent = 0;
 				uint32_t childCount = 0;
 				input >> section.mName >> section.mFirstVertex >> section.mVertexCount >> parent >> childCount;
-				if (false == TextCanHold(text, input, childCount))
+				// A stream that failed already is reported at the end of the section.
+				if (true == static_cast<bool>(input) && false == TextCanHold(text, input, childCount))
 				{
-					ReportShortMeshFile(filepath);
+					ReportShortMeshFile(filepath, DescribeShortage(text, input, firstLine,
+						std::to_string(childCount) + " children of section " + std::to_string(index)));
 					return false;
 				}
 				// A parent equal to the section count marks a root: with 3 sections, parent 3
@@ -371,6 +471,11 @@
 				{
 					input >> section.mTransform[element];
 				}
+				if (false == static_cast<bool>(input))
+				{
+					ReportShortMeshFile(filepath, DescribeStop(text, input, firstLine, "section " + std::to_string(index)));
+					return false;
+				}
 			}
 		}
 
@@ -382,20 +487,26 @@
 		// kColors.
 		const uint8_t flags = isLegacy ? 7 : 15;
 		const uint64_t tokensPerVertex = (isLegacy) ? 8 : 12;
-		// tokensPerVertex is 64-bit, so the product cannot wrap for counts near 2^32; a failed
-		// count read is caught here too, before anything is allocated.
-		if (false == static_cast<bool>(input) ||
-			false == TextCanHold(text, input, vertexCount * tokensPerVertex + static_cast<uint64_t>(triangleCount) * 3))
-		{
-			ReportShortMeshFile(filepath);
+		// Both checks come before anything is allocated.
+		if (false == static_cast<bool>(input))
+		{
+			ReportShortMeshFile(filepath, DescribeStop(text, input, firstLine, "the vertex and triangle counts"));
+			return false;
+		}
+		// tokensPerVertex is 64-bit, so the product cannot wrap for counts near 2^32.
+		if (false == TextCanHold(text, input, vertexCount * tokensPerVertex + static_cast<uint64_t>(triangleCount) * 3))
+		{
+			ReportShortMeshFile(filepath, DescribeShortage(text, input, firstLine,
+				std::to_string(vertexCount) + " vertices and " + std::to_string(triangleCount) + " triangles"));
 			return false;
 		}
 
 		mesh.flags = flags;
 		mesh.vertices.assign(vertexCount, MeshVertex{});
 		mesh.indices.assign(static_cast<size_t>(triangleCount) * 3, 0);
-		for (MeshVertex& vertex : mesh.vertices)
-		{
+		for (size_t index = 0; index < mesh.vertices.size(); ++index)
+		{
+			MeshVertex& vertex = mesh.vertices[index];
 			input >> vertex.x >> vertex.y >> vertex.z;
 			input >> vertex.nx >> vertex.ny >> vertex.nz;
 			Vector3 normal(vertex.nx, vertex.ny, vertex.nz);
@@ -432,28 +543,35 @@
 				vertex.ny = -vertex.ny;
 				vertex.v = 1.0f - vertex.v;
 			}
-		}
-		for (uint32_t& index : mesh.indices)
-		{
-			input >> index;
-		}
-
-		// One check covers every read above, since a failed token leaves the stream failed from
-		// then on.
-		if (false == static_cast<bool>(input))
-		{
-			qv_error("pylDataError: Mesh file \"%s\" has a number that could not be read.", filepath.c_str());
+			// One check covers the whole vertex, since a failed token leaves the stream failed.
+			if (false == static_cast<bool>(input))
+			{
+				ReportUnreadableNumber(filepath, DescribeStop(text, input, firstLine, "vertex " + std::to_string(index)));
+				return false;
+			}
+		}
+		for (size_t position = 0; position < mesh.indices.size(); ++position)
+		{
+			input >> mesh.indices[position];
+			if (false == static_cast<bool>(input))
+			{
+				ReportUnreadableNumber(filepath,
+					DescribeStop(text, input, firstLine, "triangle " + std::to_string(position / 3)));
+				return false;
+			}
+		}
+
+		if (false == HasValidIndices(mesh.indices, mesh.vertices.size()))
+		{
+			ReportIndexBeyondVertices(filepath, mesh.indices, mesh.vertices.size());
 			return false;
 		}
-		if (false == HasValidIndices(mesh.indices, mesh.vertices.size()))
-		{
-			ReportIndexBeyondVertices(filepath, mesh.vertices.size());
-			return false;
-		}
 		// Needs the vertex count, so it runs after the vertices are read.
-		if (false == AreSectionsValid(mesh.sections, mesh.vertices.size()))
-		{
-			qv_error("pylDataError: Mesh file \"%s\" has a section outside its vertices or sections.", filepath.c_str());
+		std::string fault;
+		if (false == AreSectionsValid(mesh.sections, mesh.vertices.size(), fault))
+		{
+			qv_error("pylDataError: Mesh file \"%s\" has a section outside its vertices or sections. %s", filepath.c_str(),
+				fault.c_str());
 			return false;
 		}
 		return true;
@@ -1012,6 +1130,8 @@
 		return mesh;
 	}
 
+	// The tag's fourth byte may be the end of the first line; the text after it then starts on line 2.
+	const size_t firstLine = (true == hasHeader && '\n' == contents[3]) ? 2 : 1;
 	bool isLegacy = false;
 	if (true == hasHeader)
 	{
@@ -1036,7 +1156,7 @@
 	}
 
 	ReadableMesh readable;
-	if (false == ReadReadableMesh(contents, filepath, isLegacy, readable))
+	if (false == ReadReadableMesh(contents, filepath, isLegacy, firstLine, readable))
 	{
 		return nullptr;
 	}
